The benchmarks of the analysis windows time how long each window takes to open and how long two computing commands take. They do not time what a user does most in an open table, which is choosing another wheel or order in the per-number window, or another statistic in the all-pairs window. Please measure these three choices too, so that a slowdown in rewriting the grid shows up separately from the opening.

The opening comment sets the scope of these benchmarks: windows being opened, and two commands that compute inside them, the "Ricerca" of the head-number window and the listing of the never-drawn triples. Both commands are push buttons. The per-number window computes its table once, when it opens, and a change of wheel or order afterwards only rewrites the grid. That rewriting is timed today only as part of an opening, mixed with the computation and the building of the controls, so a regression in it would be hard to recognise.

The existing `Comando` helper does not fit. It works on a button such as "Command1", which can be pressed again and again with the same effect. A choice is an option button, and pressing one that is already checked changes nothing. Whether the window would then rewrite its grid depends on which signal its handler is connected to, which I would rather not rely on. I therefore want a separate helper, `Scelta`, that takes two option buttons and checks them in turn, so that each timed pass is a real change of choice.

The first pass needs care. If the loop began on the option the window opens with, that pass would measure no change. `Scelta` therefore checks the first option and processes the pending events before timing starts, then begins the loop with the second. For the wheel, "Option1(1)" is checked untimed, pass one clicks "Option1(2)", pass two "Option1(1)", and so on. Processing events beforehand also keeps the window's first painting out of the measure. As elsewhere in these benchmarks, a control that cannot be found aborts the run, because a misspelt name must not yield a plausible time for doing nothing.

Control array members are named by their index in brackets, so the buttons can be looked up as `QRadioButton` children, which needs that Qt header. I use indices 1 and 2 in all three cases; the smallest of these arrays, the three statistics of the all-pairs window, has both. In the per-number window I take `Option1` to be the wheel and `Option2` the order. This is an inference from the window's `Option1_Click`, `ruota` and `colonnaordine` members, and should be checked against the labels on screen.

The three measures get plain function names, like `RicercaCapogioco` and `ElencaTerni`, so they can be picked by filter: `RuotaEstratti` matches no benchmark now and will match exactly one. They are registered after the present ones and reported in milliseconds as well. The opening comment has to mention the choices, or it would understate what is measured. No separate test seems useful; a short run of the three is enough to confirm that the option buttons are found and that each benchmark completes.

@@ -1,7 +1,9 @@
 // The opening of the per-number, all-pairs, head-number, never-drawn-triples and
 // synchronisms windows on the shipped archive, with the pair and triple tables active over
 // the whole archive; and the two commands that compute inside them ("Ricerca" of the
-// head-number window, the listing of the never-drawn triples).
+// head-number window, the listing of the never-drawn triples). Then the choices made in an
+// open table: the wheel and the order of the per-number window, the statistic of the
+// all-pairs window.
 #include "ambi.h"
 #include "ambiterni.h"
 #include "calcoloterni.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +71,40 @@
 BENCHMARK(RicercaCapogioco)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElencaTerni)->Unit(benchmark::kMillisecond);
 
+// A window open, then two of its option buttons checked in turn: every pass changes the
+// choice, the first one included.
+template <class W>
+void Scelta(benchmark::State& state, const char* prima, const char* seconda) {
+    bolv::Stato& s = stato();
+    W finestra(s);
+    finestra.show();
+    QRadioButton* opzioni[] = {
+        finestra.template findChild<QRadioButton*>(QString::fromLatin1(prima)),
+        finestra.template findChild<QRadioButton*>(QString::fromLatin1(seconda))};
+    if (!opzioni[0] || !opzioni[1]) std::abort();
+    opzioni[0]->click();
+    QApplication::processEvents();
+    int turno = 1;
+    for (auto _ : state) {
+        opzioni[turno]->click();
+        QApplication::processEvents();
+        turno = 1 - turno;
+    }
+}
+
+void RuotaEstratti(benchmark::State& state) {
+    Scelta<bolv::estratti>(state, "Option1(1)", "Option1(2)");
+}
+void OrdineEstratti(benchmark::State& state) {
+    Scelta<bolv::estratti>(state, "Option2(1)", "Option2(2)");
+}
+void StatisticaAmbi(benchmark::State& state) {
+    Scelta<bolv::ambi>(state, "Option1(1)", "Option1(2)");
+}
+BENCHMARK(RuotaEstratti)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdineEstratti)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticaAmbi)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
